The fit-out countdown and the staff training countdown of a shop are written out twice. Resuming against offline time, ticking once a second, and finishing with the raised level and the reload exist as near-identical copies, so a fix to one job is easily missed in the other. The order of the finishing steps matters, and it is currently spelled out in four places. Please make both jobs follow one shared set of rules. Shops must behave exactly as they do now: same durations, stored timers, signs, log lines and opening of each side, with both jobs still able to run side by side.

A shop has two timed jobs, the fit-out and the staff training, and the present code spells out the life of each one separately. `ShowME` and `ShowMEPeo` each work out the remaining time after a restart, and `TimeToGoRoom` and `TimeToGoPeo` each run the steps of one second. The logic is the same in both pairs. Only the fields differ: `timeToKFC` or `timeToKfcPeo`, `CanShowDianPu` or `CanShowDPeople`, `roomStepping_` or `staffStepping_`, and the matching `traits_` functions.

The finishing sequence is the most delicate part, and it appears four times. Each copy sets the count to 0, stores 0, raises the level, calls `StartMe(0)` if there is a data holder, and then opens the side. The order is essential, because `StartMe` comes back into the show functions, and a timer that is still set could be taken for another running job. A maintainer who changes one copy has to find the other three and keep the order right in each.

I want one description per job and one copy of each rule. The description is a small struct, `TimedJob`, which holds pointers to members: the count and the open flag in `ShopRoom`, and the store and raise functions in `ShopTraits`. Two constants, `kFitOutJob` and `kStaffJob`, fill it in. Three helpers then work on any job: `resumeJob`, `finishJob` and `countDown`.

New private methods on `ShopRoom` would be the obvious alternative, but they would need declarations in the header, and this cleanup does not justify touching the class interface. File-local helpers suffice, because the count and the open flag can be named from outside the class. A macro or a pile of lambdas per job would also remove the repetition, but either would be harder to read and to step through than a struct whose fields have names.

The stepping flags need separate treatment. `roomStepping_` and `staffStepping_` are private, so a constant at namespace scope cannot name them. A member function can form `&ShopRoom::roomStepping_` and pass it on, and the resulting pointer works anywhere. `countDown` therefore takes the flag as its own parameter, and `TimeToGoRoom` and `TimeToGoPeo` supply it. The show functions go on testing their flag directly, so the other two helpers have no use for it.

The two public step functions keep their names and signatures. The purchase code calls both of them on a room, so they have to remain valid entry points. Each becomes a one-line call of `countDown` with its job and its flag. Calling one while a step is pending still arms no second step, because the flag is tested before a timer is made.

The resume arithmetic can be checked with numbers. Take a stored fit-out time of 100 and 30 offline seconds. The present `ShowME` computes a `remaining` of 70, stores it in `timeToKFC`, closes the side and calls `TimeToGoRoom`. With the new lines `resumeJob` writes the same 70 and returns true, and `TimeToGoRoom` follows. I can omit the separate `CanShowDianPu = false` there, because closing the side is the first thing `countDown` does.

With 100 stored and 100 seconds away, `remaining` is 0, and the present code takes the finished branch because it tests `remaining <= 0`. `resumeJob` returns `remaining > 0`, which is false for 0, so the boundary falls on the same side. For 130 seconds away the difference is -30. The helper clamps the count to 0, which is also what the present branch assigns. The subtraction stays in `int64_t`, as it is today.

The ticking is the same for both jobs. With a count of 2, the first call arms a step, the step lowers the count to 1 and stores 1, and the next step stores 0. The call that then sees 0 finishes the job, so it lasts two seconds. `countDown` follows this sequence, and it still clears the stepping flag before the early return for a count that has already reached 0. Otherwise a skipped job would leave the flag set, and a later job could not start its own steps.

One difference between the finishing copies has to survive. The step functions call `OutBoolCanShow` after opening the side, while the resume branches in `ShowME` and `ShowMEPeo` do not. If I moved that call into `finishJob`, a direct `ShowME` on a room without a data holder could probably end with its side closed instead of open. So `finishJob` stops once the side is open, and `countDown` makes the extra call itself.

The fit-out also has effects that the staff job lacks: when it finishes during a resume, it hides `ShowIng` and may write a log line. I leave these in `ShowME`, between `resumeJob` and `finishJob`, so they still happen before the reload. The only shift is that `timeToKFC` already holds 0 when they run, where today it briefly holds the full stored time. Neither of those two lines uses the count.

Lifetimes need care in two places. The reload can overwrite the row that `ShowME` received by reference, so the return directly after `finishJob` has to stay, and the comment on the helper gives the reason. The timer callback runs a second later, when the shop may be gone, so it still holds an `engine::Ref` and tests it. It copies the `TimedJob` instead of keeping a reference, so `countDown` makes no demand on where its argument lives.

Both jobs remain independent. They have separate counts, stored timers, open flags and stepping flags, and the helpers keep no state of their own. A training that ends while a fit-out is running reloads both sides, and `ShowME` leaves the pending fit-out count alone because `roomStepping_` is set. That protection stays where it is, just above the resume code.

A test should run the same cases for each job: a count of 2 that stores 1 and then 0 and raises the level exactly once, a resume with time left, and a resume where the offline time equals the stored time. It should also call the step function twice in a row and check that the count falls by one per second, and it should run both jobs together with different lengths. These checks describe the present behaviour, so they should hold before and after the rewrite.

@@ -5,6 +5,7 @@
  * shop sells only while CanShowDianPu and CanShowDPeople both hold, which OutBoolCanShow combines
  * into CanGoBuy. ShopSpot queues an arriving customer, and ShopCounter calls the front one, serves
  * it and in finish takes the money and calls the next. CanBuy marks the counter as free.
+ * Both timed jobs share resumeJob, finishJob and countDown; a TimedJob names the fields of each.
  */
 #include "hall/ShopRoom.h"
 #include "hall/Shops.h"
@@ -37,6 +38,65 @@
 template <class T>
 void prune(std::vector<engine::Ref<T>>& v) {
   std::erase_if(v, [](const engine::Ref<T>& r) { return !r; });
+}
+
+// One of the shop's two timed jobs: the fields that the helpers below work on.
+struct TimedJob {
+  int ShopRoom::*seconds;  // time left
+  bool ShopRoom::*open;    // whether the job's side of the shop may sell
+  void (*ShopTraits::*store)(int);
+  void (*ShopTraits::*raise)();
+};
+constexpr TimedJob kFitOutJob{&ShopRoom::timeToKFC, &ShopRoom::CanShowDianPu, &ShopTraits::setTimer,
+                              &ShopTraits::raise};
+constexpr TimedJob kStaffJob{&ShopRoom::timeToKfcPeo, &ShopRoom::CanShowDPeople, &ShopTraits::setStaffTimer,
+                             &ShopTraits::raiseStaff};
+
+// Sets the time left of a stored job, less the seconds spent away; false when none is left.
+bool resumeJob(ShopRoom& room, const TimedJob& job, int key) {
+  // Offline seconds are never negative, so a clock set back never lengthens the wait.
+  const int64_t remaining = int64_t{key} - hall::offlineSeconds();
+  room.*job.seconds = static_cast<int>(std::max<int64_t>(0, remaining));
+  return remaining > 0;
+}
+
+// The timer is cleared before the reload, because StartMe comes back into ShowME and ShowMEPeo,
+// where a timer still set could count as another running job. The reload overwrites the data
+// holder's rows, so a caller that was handed one of them must not go on with it.
+void finishJob(ShopRoom& room, const TimedJob& job) {
+  const ShopTraits& t = room.traits();
+  room.*job.seconds = 0;
+  (t.*job.store)(0);
+  (t.*job.raise)();
+  if (room.tmpMyData) room.tmpMyData->StartMe(0);
+  room.*job.open = true;
+}
+
+// Each call either ends the job or arms one step of a second; the step lowers the count, stores it
+// and calls back here. From 2 the stored values are 1 and 0, and the call at 0 raises the level,
+// so the job lasts two seconds. The stepping flag is private to the room, which passes it in.
+void countDown(ShopRoom& room, const TimedJob& job, bool ShopRoom::*stepping) {
+  room.*job.open = false;
+  if (room.*job.seconds <= 0) {
+    finishJob(room, job);
+    room.OutBoolCanShow();
+    return;
+  }
+  // Only one step may be pending. A second chain of steps would make the countdown run at double
+  // speed.
+  if (room.*stepping) return;
+  room.*stepping = true;
+  engine::Ref<ShopRoom> self(&room);
+  timer(room.gameObject(), 1.0f, [self, job, stepping] {
+    ShopRoom* r = self.get();
+    if (!r) return;  // the shop left with the hall
+    // Cleared before the early return, or a later job could not start its own steps.
+    r->*stepping = false;
+    if (r->*job.seconds <= 0) return;  // a skip finished it
+    --(r->*job.seconds);
+    (r->traits().*job.store)(r->*job.seconds);
+    countDown(*r, job, stepping);
+  });
 }
 
 }  // namespace
@@ -368,25 +428,12 @@
     // While a step is pending, timeToKFC is already being counted down. Setting it again would
     // subtract the offline seconds a second time.
     if (!roomStepping_) {
-      timeToKFC = key;
-      // Offline seconds are never negative, so a clock set back never lengthens the wait.
-      const int64_t remaining = int64_t{key} - hall::offlineSeconds();
-      if (remaining <= 0) {
+      if (!resumeJob(*this, kFitOutJob, key)) {
         show(ShowIng, false);
         if (traits_.logLines >= 1) log(1);
-        timeToKFC = 0;
-        // Cleared before the reload, because StartMe comes back into ShowME, where a timer still
-        // set could count as another running job.
-        traits_.setTimer(0);
-        traits_.raise();
-        // When StartMe made this call, r refers to its tmpDianPuData, which this reload
-        // overwrites. The code below must not go on with it, hence the return.
-        if (tmpMyData) tmpMyData->StartMe(0);
-        CanShowDianPu = true;
+        finishJob(*this, kFitOutJob);
         return;  // the reload has shown the room and its clerk
       }
-      timeToKFC = static_cast<int>(remaining);
-      CanShowDianPu = false;
       TimeToGoRoom();
     }
   } else {
@@ -406,21 +453,8 @@
     // A pending step already holds the current count; starting over would subtract the offline
     // time twice.
     if (staffStepping_) return;
-    timeToKfcPeo = key;
-    const int64_t remaining = int64_t{key} - hall::offlineSeconds();
-    if (remaining > 0) {
-      timeToKfcPeo = static_cast<int>(remaining);
-      CanShowDPeople = false;
-      TimeToGoPeo();
-      return;
-    }
-    timeToKfcPeo = 0;
-    // The same order as for the fit-out: the timer is cleared, the level raised, and only then are
-    // the rows reloaded.
-    traits_.setStaffTimer(0);
-    traits_.raiseStaff();
-    if (tmpMyData) tmpMyData->StartMe(0);
-    CanShowDPeople = true;
+    if (resumeJob(*this, kStaffJob, key)) TimeToGoPeo();
+    else finishJob(*this, kStaffJob);
     return;
   }
   CanShowDPeople = true;
@@ -472,62 +506,8 @@
   if (t >= 1 && t <= 3) model->transform().setLocalPosition(t == 1 ? NpcPosOne : t == 2 ? NpcPosOne2 : NpcPosOne3);
 }
 
-// Each call either ends the job or arms one step of a second; the step lowers the count, stores it
-// and calls back here. From 2 the stored values are 1 and 0, and the call at 0 raises the level,
-// so the job lasts two seconds.
-void ShopRoom::TimeToGoRoom() {
-  CanShowDianPu = false;
-  if (timeToKFC <= 0) {
-    timeToKFC = 0;
-    traits_.setTimer(0);
-    traits_.raise();
-    if (tmpMyData) tmpMyData->StartMe(0);
-    CanShowDianPu = true;
-    OutBoolCanShow();
-    return;
-  }
-  // Only one step may be pending. A second chain of steps would make the countdown run at double
-  // speed.
-  if (roomStepping_) return;
-  roomStepping_ = true;
-  engine::Ref<ShopRoom> self(this);
-  timer(gameObject(), 1.0f, [self] {
-    ShopRoom* r = self.get();
-    if (!r) return;  // the shop left with the hall
-    // Cleared before the early return, or a later job could not start its own steps.
-    r->roomStepping_ = false;
-    if (r->timeToKFC <= 0) return;  // a skip finished it
-    --r->timeToKFC;
-    r->traits_.setTimer(r->timeToKFC);
-    r->TimeToGoRoom();
-  });
-}
-
-// The staff counterpart of TimeToGoRoom, with its own count, stored timer and stepping flag, so
-// both jobs can run side by side without disturbing each other.
-void ShopRoom::TimeToGoPeo() {
-  CanShowDPeople = false;
-  if (timeToKfcPeo <= 0) {
-    timeToKfcPeo = 0;
-    traits_.setStaffTimer(0);
-    traits_.raiseStaff();
-    if (tmpMyData) tmpMyData->StartMe(0);
-    CanShowDPeople = true;
-    OutBoolCanShow();
-    return;
-  }
-  if (staffStepping_) return;
-  staffStepping_ = true;
-  engine::Ref<ShopRoom> self(this);
-  timer(gameObject(), 1.0f, [self] {
-    ShopRoom* r = self.get();
-    if (!r) return;  // the shop left with the hall
-    r->staffStepping_ = false;
-    // The count reached 0 while this step was pending, so there is nothing left to lower and the
-    // level must not be raised again.
-    if (r->timeToKfcPeo <= 0) return;
-    --r->timeToKfcPeo;
-    r->traits_.setStaffTimer(r->timeToKfcPeo);
-    r->TimeToGoPeo();
-  });
-}
+// Each job has its own count, stored timer and stepping flag, so both can run side by side without
+// disturbing each other.
+void ShopRoom::TimeToGoRoom() { countDown(*this, kFitOutJob, &ShopRoom::roomStepping_); }
+
+void ShopRoom::TimeToGoPeo() { countDown(*this, kStaffJob, &ShopRoom::staffStepping_); }
